PtySession can hang or miss output when a test and its program are both busy. Type hands its bytes to the terminal in a single blocking write. A long input can therefore wait forever once the program has stopped taking keys because nobody is reading its output. ReadUntil can also return false for text that the program printed just before it ended.

Typing long input should get through while the program is producing output, with that output kept for later checks. Typing should stop waiting once the program has ended, and ReadUntil should find a program's last words. Short inputs should behave as they do today.

Type makes one write call on master_ and throws the result away in a [[maybe_unused]] variable. Nothing in the present code puts master_ in non-blocking mode, so that write waits whenever the terminal's input buffer is full. For the few bytes of a key press this never matters. For a long input it does, because nothing in the session reads output while the write is waiting.

The dangerous case is a cycle between the two sides. The program echoes or redraws as it receives keys, its output fills the terminal because the test is inside Type, and the program then blocks in its own write. While it is blocked it takes no more keys, so the input side fills too and the write in Type waits for a program that is waiting for Type to finish. Neither side can move, and the test hangs without a message.

ReadUntil has a different gap at the end of a program's life. When ReadSome(100) returns false it calls Ended(), and if that is true it searches output_ once more and returns. Between the poll giving up and the check in Ended(), the program can write its final text and exit. That text is then still in the terminal and not in output_, so the last search fails although the program printed exactly what the test asked for.

Both problems belong to the same job, which is moving bytes across the master side without losing them or getting stuck. I want master_ to be non-blocking from the moment it is opened, so that waiting happens only in poll, where I can wait for input room and for output together and set a limit. O_NONBLOCK on master_ does not affect the program, since the slave is a separate open file with its own flags.

An alternative is to keep the blocking write and send the input in small pieces, reading between them. That only makes the hang less likely, because one piece can still meet a full buffer. A writer thread would also break the cycle, but then output_ and status_ need care between threads, which is a lot of machinery for a test helper. A non-blocking loop stays in one thread and reuses ReadSome and Ended as they are.

The loop in Type has to try the write first and read only when the terminal has no room. Tests use ReadUntil with an offset to look for text after a certain point, so it matters when output_ grows. If Type read eagerly, a test that takes the output size right after typing could find the answer to its key already behind that offset. With the write first, input that the terminal takes at once leaves output_ untouched, as it does now.

For Type("x"), the present code writes one byte and returns. Under the new code the first attempt takes one byte, typed becomes 1, which equals bytes.size(), and the loop ends without polling. The same holds for terminal.Type("y\nn\n") in the zip question test: its four bytes go in on the first attempt, as long as the terminal has room for them.

Now take an input of 200000 bytes for a program in raw mode that echoes every key. Today the single write waits once the buffers are full, and if the program is blocked on its echo by then, it waits forever. In the new loop, a first attempt might take 70000 bytes, so typed is 70000 and the next attempt starts there. When an attempt takes 0 bytes, the loop polls for up to 100 ms. If output is waiting, ReadSome(0) appends up to 4096 bytes of it to output_, which lets the program continue and eventually make room for more keys.

Typing also needs a way out when the program is gone, because nobody will ever empty the input buffer again. When the poll shows no output, the loop asks Ended() and returns if the program has finished. I make this check only when there is no output to read, so what the program left behind is collected before Type gives up. A real write error, such as a session whose openpty failed and whose descriptor is still -1, ends the loop at once. EINTR is simply retried, and EAGAIN counts as no room.

For ReadUntil the remedy is to empty the terminal after Ended() has said yes, and only then search. The order is what makes it correct: once the program has ended it can write nothing more, so repeating ReadSome(0) until it returns false takes everything it left. Suppose the program prints "ready" and exits just after a poll has timed out. Today the final search misses the text and the result is false; afterwards "ready" is in output_ and the result is true. If the text really was never printed, the answer is still false.

ReadSome keeps its contract: it waits up to timeoutMs, appends one chunk of at most 4096 bytes, and returns false when nothing came. It can share the small poll wrapper with Type, since both now wait on master_. If a read on the non-blocking descriptor ever finds nothing after all, it returns a negative value, and the existing got <= 0 check already turns that into false.

A test should type an input far larger than the terminal's buffers into a raw-mode program that echoes it, then call Finish and check that the whole echo is in output(). A second test should type a long input at a program that exits without reading, and check that Type returns. The race in ReadUntil is hard to force on demand, but a short program that sleeps a little over 100 ms, prints a word and exits exercises that path reasonably often. Raw mode matters in the first test, because in canonical mode the terminal itself limits the length of a line.

@@ -1,5 +1,5 @@
 // The pseudo-terminal session: openpty, a child that makes the slave its
-// controlling terminal, and a reader of the master side.
+// controlling terminal, and a non-blocking reader and writer of the master side.
 #include "tests/textui_core/pty_session.h"
 
 #include <cerrno>
@@ -14,11 +14,41 @@
 
 namespace textuitest {
 
+namespace {
+
+// Makes reads and writes on fd return at once instead of waiting.
+void SetNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags >= 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// Waits up to timeoutMs until fd is ready for one of events; what it is ready
+// for, or 0 when nothing came.
+short WaitFor(int fd, short events, int timeoutMs) {
+  pollfd ready{fd, events, 0};
+  if (poll(&ready, 1, timeoutMs) <= 0) return 0;
+  return ready.revents;
+}
+
+// Writes bytes from offset on, as far as fd takes them now; how many it took,
+// 0 when it has no room, negative when it cannot be written at all.
+ssize_t WriteSome(int fd, const std::string& bytes, std::size_t offset) {
+  ssize_t written = 0;
+  do {
+    written = write(fd, bytes.data() + offset, bytes.size() - offset);
+  } while (written < 0 && errno == EINTR);
+  if (written < 0 && errno == EAGAIN) return 0;
+  return written;
+}
+
+}  // namespace
+
 PtySession::PtySession(const std::vector<std::string>& argv, int columns, int rows, const std::string& colorterm) {
   winsize size{};
   size.ws_col = static_cast<unsigned short>(columns);
   size.ws_row = static_cast<unsigned short>(rows);
   if (openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) return;
+  SetNonBlocking(master_);
   fcntl(master_, F_SETFD, FD_CLOEXEC);
   fcntl(slave_, F_SETFD, FD_CLOEXEC);
   child_ = fork();
@@ -52,8 +82,7 @@
 
 // Waits up to timeoutMs for output and appends it; false when none came.
 bool PtySession::ReadSome(int timeoutMs) {
-  pollfd ready{master_, POLLIN, 0};
-  if (poll(&ready, 1, timeoutMs) <= 0) return false;
+  if ((WaitFor(master_, POLLIN, timeoutMs) & POLLIN) == 0) return false;
   char buffer[4096];
   const ssize_t got = read(master_, buffer, sizeof buffer);
   if (got <= 0) return false;
@@ -70,7 +99,12 @@
 bool PtySession::ReadUntil(const std::string& text, std::size_t from) {
   while (output_.find(text, from) == std::string::npos) {
     if (ReadSome(100)) continue;
-    if (Ended()) return output_.find(text, from) != std::string::npos;
+    if (!Ended()) continue;
+    // The program may have written its last output after the read above gave
+    // up; take all of it before deciding.
+    while (ReadSome(0)) {
+    }
+    return output_.find(text, from) != std::string::npos;
   }
   return true;
 }
@@ -82,8 +116,24 @@
   ioctl(master_, TIOCSWINSZ, &size);
 }
 
+// A program that waits for its output to be read takes no keys, so whenever
+// the terminal has no room for more bytes, this collects the output that is
+// there. It gives up when the program has ended.
 void PtySession::Type(const std::string& bytes) {
-  [[maybe_unused]] const ssize_t written = write(master_, bytes.data(), bytes.size());
+  std::size_t typed = 0;
+  while (typed < bytes.size()) {
+    const ssize_t written = WriteSome(master_, bytes, typed);
+    if (written < 0) return;
+    if (written > 0) {
+      typed += static_cast<std::size_t>(written);
+      continue;
+    }
+    if ((WaitFor(master_, POLLIN | POLLOUT, 100) & POLLIN) != 0) {
+      ReadSome(0);
+    } else if (Ended()) {
+      return;
+    }
+  }
 }
 
 void PtySession::Signal(int signal) { kill(child_, signal); }
